The test for cloud copies this client cannot read has gaps in its readability checks. A copy marked as readable is compared only on its object versions, so a client that wrongly refused its sync protocol would still pass. The expected answer for the object versions is also guessed from the protocol number, which gives the wrong answer for a copy that is too new in both respects. Please make the test check both answers for each listed copy, cover the client's own protocol version and mixed object versions, and show that the malformed id is not refused over readability.

The table in this test has one verdict per copy, `supported`, but the loop needs two different answers. One is what `_isObjectSchemaMapSupported` says about the object versions alone. The other is whether the copy as a whole can be read, which depends on the protocol version too. The two differ for the "newer protocol" case, whose map is empty and therefore passes, although the download must be refused.

The present code bridges that difference with `c.protocol <= 2 ? c.supported : true`. The expression assumes that any copy with a protocol above 2 has a readable map. That holds for the current table only because the single case with a newer protocol has an empty map. The literal 2 is also unrelated to `sync_protocol::clientSyncProtocolVersion`, from which the case itself is built.

The second problem is more serious. After the map check, `if (c.supported) continue;` leaves the loop for each readable case. The `cloud` object has been built with the case's protocol by then, but nothing ever looks at it. The protocol numbers 1 and 2 in the readable rows are therefore decoration. If the client began to refuse a copy at a protocol it ought to accept, this test would still pass, because only the refusing side of the protocol comparison is exercised.

Take "current stroke payloads", which has protocol 2 and `DrawPath` at the client's own version. Today the map check is expected to give true, and the loop then moves on without anything having judged protocol 2. With the new lines the same case also goes through `_ensureCloudStudySetProtocolSupported`, which must not raise. A wrong comparison there, for instance one that refuses a copy at exactly the client's version, becomes visible in the new row that uses `clientSyncProtocolVersion` itself.

Now take a copy with protocol `clientSyncProtocolVersion + 1` that also asks for `DrawPath` at `drawPath + 1`. Its map is unreadable, so the map check should answer false. The present expression gives true as soon as the protocol exceeds 2, so adding this row to the table would report a failure in a client that behaves correctly. With the map's verdict written in the row, the expectation is false for the map and false for the copy, which is what the client should say.

I considered replacing the literal 2 with the client's constant and keeping the expression. That removes the magic number but leaves the wrong assumption, since the copy that is too new in both respects would still be expected to have a readable map. Writing both verdicts in the table is simpler to read, and nobody has to derive one from the other. I name the new field `schemasSupported`, and `supported` keeps its meaning for the whole copy.

For the readable cases I could run the full download, but nothing is seeded on the server for them, as the comment already says. Seeding a copy for each row would turn a check of version numbers into a slow repetition of the download itself. `_ensureCloudStudySetProtocolSupported` is a public static function of the service, and it is documented to raise code 1904 for a copy that the protocol or payloads make unreadable. Calling it directly answers the question without any server state. For the refused cases I call it as well and expect an `ApiRequestException`, while the download that follows keeps its checks of the code and the message.

The table also lacks maps with more than one entry. A check that looked only at the first or only at the last entry would satisfy each present row, because none has more than one. I add a map with `DrawPath` at the current version and `Hologram` at version 2, in both orders. One unreadable type must make the copy unreadable wherever it stands, so both rows expect false twice.

Two smaller places belong to the same question. When a download that should be refused runs through, the failure says "refused", which is the opposite of what happened, so the text should say that the download was not refused. The copy with the id "../escape" is expected to fail for its id, yet any error at all satisfies that check, including a refusal over its versions. Requiring first that the same copy passes the readability check rules that explanation out. Its version fields are left at their defaults there, and such a copy is probably readable, since the other downloads in this program's tests rely on the same defaults.

The change stays inside the test and asks nothing new of the service. The newer-protocol row can only pass today if the client's protocol version is at least 2, because otherwise its expectation for the empty map would be false. Accepting protocol 2 is therefore a safe expectation. The existing rows, the expected code 1904, the message and the checks for the row, the folder and the binding request all remain. `payloadSchemaVersionForObjectType` still supplies the `DrawPath` version, so raising it does not disturb the new rows either.

@@ -402,39 +402,54 @@
 }
 
 TEST_F(StudySetCloudDownloadTest, ACopyThisClientCannotReadIsRefusedBeforeAnythingChanges) {
-  // schemas lists the payload version the copy requires for each object type, and supported is
-  // whether this client should be able to read it.
+  // schemas lists the payload version the copy requires for each object type. schemasSupported is
+  // the verdict on that map alone, and supported is the verdict on the whole copy, its protocol
+  // included. Both are written out, as neither follows from the other when the protocol is newer.
   struct Case {
     const char* name;
     qint64 protocol;
     std::vector<std::pair<QString, qint64>> schemas;
+    bool schemasSupported;
     bool supported;
   };
   // Taken from the client's table instead of a fixed number, so the "newer" and "current" cases
   // stay correct when that version is raised.
   const int drawPath = payloadSchemaVersionForObjectType("DrawPath");
   // A type the client does not know is accepted at version 1 but refused at version 2, while a
-  // known type is measured against the client's own version.
+  // known type is measured against the client's own version. One unreadable type is enough to
+  // refuse the copy, wherever it stands in the list.
   const std::vector<Case> cases = {
-      {"newer protocol", sync_protocol::clientSyncProtocolVersion + 1, {}, false},
-      {"newer stroke payloads", 1, {{"DrawPath", drawPath + 1}}, false},
-      {"current stroke payloads", 2, {{"DrawPath", drawPath}}, true},
-      {"unknown type at version 1", 1, {{"Hologram", 1}}, true},
-      {"unknown type at version 2", 1, {{"Hologram", 2}}, false},
+      {"newer protocol", sync_protocol::clientSyncProtocolVersion + 1, {}, true, false},
+      {"newer protocol and newer stroke payloads",
+       sync_protocol::clientSyncProtocolVersion + 1,
+       {{"DrawPath", drawPath + 1}},
+       false,
+       false},
+      {"the client's own protocol", sync_protocol::clientSyncProtocolVersion, {{"DrawPath", drawPath}}, true, true},
+      {"newer stroke payloads", 1, {{"DrawPath", drawPath + 1}}, false, false},
+      {"current stroke payloads", 2, {{"DrawPath", drawPath}}, true, true},
+      {"unknown type at version 1", 1, {{"Hologram", 1}}, true, true},
+      {"unknown type at version 2", 1, {{"Hologram", 2}}, false, false},
+      {"unreadable type after a readable one", 1, {{"DrawPath", drawPath}, {"Hologram", 2}}, false, false},
+      {"unreadable type before a readable one", 1, {{"Hologram", 2}, {"DrawPath", drawPath}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CloudStudySet cloud{.studySetId = freshId, .name = "云端集", .requiredSyncProtocolVersion = c.protocol,
                               .requiredObjectSchemaVersions = c.schemas};
-    // The map check looks at object versions only. The case with a newer protocol has an empty
-    // map, which passes, so true is expected there even though the download as a whole is refused.
-    EXPECT_EQ(StudySetSyncService::_isObjectSchemaMapSupported(c.schemas), c.protocol <= 2 ? c.supported : true);
-    // Readable copies stop here. Only the refused ones go through the download, and nothing has
-    // been seeded on the server for either.
-    if (c.supported) continue;
+    // The map check looks at object versions only. An empty map passes it, even where the newer
+    // protocol gets the download as a whole refused.
+    EXPECT_EQ(StudySetSyncService::_isObjectSchemaMapSupported(c.schemas), c.schemasSupported);
+    // Readable copies stop after the check of protocol and map together. Only the refused ones go
+    // through the download, and nothing has been seeded on the server for either.
+    if (c.supported) {
+      EXPECT_NO_THROW(StudySetSyncService::_ensureCloudStudySetProtocolSupported(cloud));
+      continue;
+    }
+    EXPECT_THROW(StudySetSyncService::_ensureCloudStudySetProtocolSupported(cloud), ApiRequestException);
     try {
       run(engine().downloadCloudStudySetAsync(cloud));
-      ADD_FAILURE() << "refused";
+      ADD_FAILURE() << "the download was not refused";
     } catch (const ApiRequestException& error) {
       EXPECT_EQ(error.businessCode(), 1904);
       EXPECT_EQ(error.message(), "该学习集已由新版本编辑，请将所有参与同步的设备升级到最新版后继续同步");
@@ -447,8 +462,10 @@
   }
 
   // An id from the server names a folder only as a UUID.
-  EXPECT_FALSE(errorOf([&] { run(engine().downloadCloudStudySetAsync({.studySetId = "../escape", .name = "x"})); })
-                   .isEmpty());
+  const CloudStudySet escaping{.studySetId = "../escape", .name = "x"};
+  // The copy itself is readable, so the refusal below is not about its versions.
+  EXPECT_NO_THROW(StudySetSyncService::_ensureCloudStudySetProtocolSupported(escaping));
+  EXPECT_FALSE(errorOf([&] { run(engine().downloadCloudStudySetAsync(escaping)); }).isEmpty());
   // The id is rejected before any request is sent. The next check makes sure that no folder named
   // "escape" appeared inside the data directory either.
   EXPECT_TRUE(server().requestsTo("/app-api/v1/sync/study-sets/enable").empty());
